In the sorted list box, a line wider than the list is cut at the list's edge. There is no horizontal scroll bar and no ellipsis, so the user can neither read the rest nor be sure that there is more. Two long lines that differ only near their ends look the same. When the mouse rests on a row whose text is cut, show that text in a tip, wrapped and with its spaces kept, up to a length that stays reasonable on screen. Rows that fit get no such tip, and a reload must not leave an outdated tip showing.

The `TListBox` constructor deliberately reproduces the designed list box: the horizontal scroll bar is always off, and the elide mode is `Qt::ElideNone`. A line that is too wide therefore stops at the right edge. If the cut happens to fall between two characters, nothing tells the user that more text follows. The look is intended, so I keep it and add a way to read the line.

The natural way is a tip on the row. The view already routes tool tip events to its item delegate through `helpEvent`, and the list already installs its own delegate, which today overrides only `sizeHint`. I can therefore answer the event there without adding a member to `TListBox`, and without any change for the code that uses the list.

The alternative is to have the model answer `Qt::ToolTipRole`. I decide against it for two reasons. The model does not know how wide the view is, so it would offer a tip for rows that are perfectly readable. `SortedLinesModel` is also a public class that other views probably use directly, and tips would then appear in places where nobody asked for them.

To decide whether a row is cut, I reuse the width from `QStyledItemDelegate::sizeHint`, which is the text's width plus the style's margins. Measuring with font metrics would mean guessing those margins. I call the base version because only the width matters here, and the list's `itemHeight` affects nothing but the height.

The width to compare against needs care. The row's rectangle can be wider than the viewport, because the view takes its content width from the first line, as the constructor's comment says about the scrolling width. If the first line is 500 pixels wide in a 200 pixel viewport, every row's rectangle is probably about 500 pixels wide. A 300 pixel line would then seem to fit although a third of it is hidden. I therefore intersect `option.rect` with the viewport's rectangle and compare with the 200 pixels that remain, so the 300 pixel line gets its tip.

With the same viewport, a line whose hint is 150 pixels fits and gets no tip from this code. The call then goes to the base `helpEvent` with the same arguments, exactly as happens today when the delegate has no override. That matters if a form sets a tool tip on the list box itself: the base class leaves the event to travel on when the row has nothing to say. Events other than `QEvent::ToolTip`, and positions below the last row, take the same path.

The tip's text comes from the row's display data. For very long lines this is probably what `shownText` returns, so a line of megabytes costs no more to measure or show than its first 2048 characters. I do not use the list's `item`, because it decodes the whole line. 2048 characters are still a lot for a tip, so I stop at 1024 and append the same ellipsis character that `shownText` uses. A cut line of 1500 characters gives its first 1024 characters and the ellipsis, while one of 300 characters is given whole.

Qt wraps a tip only when its text is rich text, and a plain string of several hundred characters would become one very wide line. I therefore wrap the text in a paragraph. This obliges me to escape it: a line containing `a < b` must reach the tip as `a &lt; b`, or the parser could swallow part of it. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse several spaces into one, and a data line may well use spaces to align its columns.

Wrapping happens at spaces only, so a long run without any would still push the tip past the edge of the screen. I insert a zero-width space wherever a run goes beyond 60 characters. A run of 150 characters then becomes pieces of 60, 60 and 30, and a run of exactly 60 stays untouched. The added character is invisible and exists only in the tip, so the row and the stored line are unaffected. The breaks have to go in before the escaping, since counting afterwards could split an entity such as `&lt;`.

A line made only of spaces can also be wider than the list. An empty box under the mouse would only puzzle the user, so a blank text produces no tip and the event takes the base path.

I pass the viewport and the visible part of the row to `QToolTip::showText`. The rectangle is expressed in the coordinates of the given widget, and `option.rect` is already in viewport coordinates, so the two match. Qt then hides the tip once the mouse leaves that row, and leaves it in place while the mouse moves along it.

One case remains where the tip could be wrong: the list is loaded again while a tip is up. New lines are merged in sorted order, so the row under the mouse may now hold a different line. `TListBox::LoadFromFile` therefore hides the tip before it loads, which also covers a load that throws. `QToolTip::hideText` applies to the whole application, so it could also close another widget's tip at that moment. That is a small cost, and the tip returns when the mouse rests there again.

The delegate's name, `FixedHeightDelegate`, would describe only half of its work after this. It lives in the unnamed namespace and is created in one place, so I rename it to `LineDelegate` at no risk to other files. The constructor's comment about the cut edge should also say where the rest of the line can be read.

A test can fix the width of a `TListBox`, load a file with one short and one very long line, and send a `QHelpEvent` of type `ToolTip` to the viewport over each row. It should expect `QToolTip::text()` to contain the long line's text for the cut row, and no tip for the short one. Further cases worth pinning down are a wide first line above a line that is only moderately too wide, a line containing `<` and doubled spaces, an unbroken run of more than 60 characters, a wide blank line, and a line of more than 1024 characters. A last case should reload the list while a tip is showing and check that it disappears, allowing for the short delay with which Qt hides tips.

@@ -4,7 +4,9 @@
 #include "core/Errors.h"
 #include "framework/Dialogs.h"
 
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,14 @@
 // without shaping all of it.
 constexpr qsizetype shownCharacters = 2048;
 
+// The most characters of a line that its tip shows: enough to read a long line,
+// few enough for the tip to stay smaller than the screen.
+constexpr qsizetype tipCharacters = 1024;
+
+// The longest run without a space that a tip keeps in one piece: a tip wraps at
+// spaces only, and a longer run could make it wider than the screen.
+constexpr qsizetype tipRun = 60;
+
 // From this size on, a load takes long enough (a tenth of a second on a slow
 // machine) for the hourglass to be worth showing.
 constexpr std::uint64_t busyFrom = 8 << 20;
@@ -30,9 +40,40 @@
     return fromAnsi(line.first(shownCharacters)) + QChar(0x2026);
 }
 
-class FixedHeightDelegate : public QStyledItemDelegate {
+// The text with a zero-width space, where a tip may wrap, inside every run that
+// is longer than tipRun.
+QString withBreaks(const QString &text)
+{
+    QString broken;
+    broken.reserve(text.size() + text.size() / tipRun);
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        if (run == tipRun) {
+            broken += QChar(0x200B);
+            run = 0;
+        }
+        broken += c;
+        run = c == QLatin1Char(' ') ? 0 : run + 1;
+    }
+    return broken;
+}
+
+// What the tip of a cut line says; empty for a blank line. It is rich text, as
+// Qt wraps no other tip, and keeps the line's spaces as they are.
+QString tipText(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() > tipCharacters)
+        text = text.first(tipCharacters) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(withBreaks(text).toHtmlEscaped());
+}
+
+// Gives the rows the list's item height, and a tip to those whose text is cut
+// at the list's edge.
+class LineDelegate : public QStyledItemDelegate {
 public:
-    explicit FixedHeightDelegate(TListBox *list)
+    explicit LineDelegate(TListBox *list)
         : QStyledItemDelegate(list)
         , list_(list)
     {
@@ -46,7 +87,30 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // A row can be wider than the viewport: only the part inside is seen.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            const QString tip = isCut(option, index, visible) ? tipText(index.data().toString()) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the row's text, with the style's margins, is wider than what is
+    // seen of the row.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index, const QRect &visible) const
+    {
+        return QStyledItemDelegate::sizeHint(option, index).width() > visible.width();
+    }
+
     const TListBox *list_;
 };
 
@@ -121,10 +185,11 @@
     // Every row has the same height: the view then never measures the rows,
     // which keeps scrolling a long list smooth.
     setUniformItemSizes(true);
-    setItemDelegate(new FixedHeightDelegate(this));
+    setItemDelegate(new LineDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // As the designed list box: a line wider than the list is cut at its edge.
+    // As the designed list box: a line wider than the list is cut at its edge;
+    // the tip of its row (LineDelegate) lets the user read on.
     // The view would otherwise take its scrolling width from the first line only.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
@@ -140,6 +205,9 @@
 
 void TListBox::LoadFromFile(const std::string &path)
 {
+    // The row under the mouse may hold another line after the load: a tip that
+    // is still showing would be the old line's.
+    QToolTip::hideText();
     model_.LoadFromFile(path);
 }
 
